When the account service renews a session but keeps its refresh token, other copies of that session in this process do not learn of the renewal. Each outdated copy asks the service again, although a fresh access token is already there. Such copies should take over the renewed session while it is still good. A session whose refresh token was kept must still not count as rotated.

The ledger exists so that several copies of one session share the result of a single refresh. After a successful reply, though, record_rotation runs only if next->refresh_token differs from session.refresh_token. With a service that keeps its refresh tokens, the renewed session is stored in the caller's own copy and handed to save_session, but g_rotated gets no entry. The next copy holding the same token finds nothing under that key and has to send its own request.

Suppose two copies hold refresh token r1 and access token a1, and the first receives a2 with r1 unchanged. Today the comparison of r1 with r1 skips the ledger, so newest_successor("r1") returns an empty optional and the second copy probably goes on to fetch an a3. If every successful refresh is recorded, the ledger maps r1 to the session carrying a2, and the same lookup returns that session. The caller probably checks whether the session it adopts is itself due, so a short-lived one still leads to a new request; I should confirm that in refresh_session_if_needed.

I could keep a separate variable for the last session renewed under a kept token, but then the lookup, the recording and forget_session_rotations would each have to handle a second store. An entry in g_rotated whose session carries its own key fits the existing map, and clearing the map already removes it. It also works at the end of a chain: if r1 was replaced by r2 and r2 was later renewed but kept, a holder of r1 receives the latest session for r2 instead of the one first recorded. The hop bound would end a walk over such an entry anyway, but only after copying the same session repeatedly, so I stop as soon as the session found carries the key that led to it.

Two things depend on the old meaning of the ledger. The first is session_was_rotated, which only counts keys and would now return true for a kept token. save_session relies on that answer to avoid writing an outdated session over a newer one, so it would refuse the very session just renewed. The function therefore has to require that the recorded session carries a different refresh token. The second is the order of eviction. A kept token is recorded again at each refresh, and today an existing key stays at its old place in g_rotation_order. I move it to the back, so that a token in current use is not dropped ahead of ones last spent earlier. Map and queue still hold the same tokens, and one removal per call still suffices.

A test should refresh two copies against a service that returns the same refresh token, expect one request and equal sessions, and check that session_was_rotated stays false and that the renewed session is saved. Another should cover the chain from r1 to a kept r2. With the clock moved past the renewed expiry, a further refresh must reach the service again.

@@ -26,7 +26,8 @@
 std::function<std::uint64_t()> g_clock;
 
 // Refreshes are serialised; the ledger maps each refresh token this process spent
-// to the session that replaced it.
+// to the session that came back for it. Under a service that keeps its refresh tokens, that
+// session carries the same token as its key.
 std::mutex g_refresh_mu;
 // Separate from g_refresh_mu, which is held during a network request, so that session_was_rotated
 // need not wait for one.
@@ -45,16 +46,20 @@
     auto it = g_rotated.find(key);
     if (it == g_rotated.end()) break;
     out = it->second;
-    key = it->second.refresh_token;
+    // A kept refresh token leads back to itself: this is the newest session there is.
+    if (out->refresh_token == key) break;
+    key = out->refresh_token;
   }
   return out;
 }
 
+// `next` may carry the spent token itself, when the service renewed the session but kept the token.
 void record_rotation(const std::string& spent, const Auth& next) {
   std::lock_guard lock(g_ledger_mu);
-  // Only a new key joins the queue, so map and queue hold the same tokens and one removal per call
-  // keeps the limit.
-  if (g_rotated.insert_or_assign(spent, next).second) g_rotation_order.push_back(spent);
+  // A key recorded before moves to the back of the queue, so a kept token in use is not dropped
+  // early. Map and queue hold the same tokens, and one removal per call keeps the limit.
+  if (!g_rotated.insert_or_assign(spent, next).second) std::erase(g_rotation_order, spent);
+  g_rotation_order.push_back(spent);
   if (g_rotation_order.size() > kLedgerMax) {
     g_rotated.erase(g_rotation_order.front());
     g_rotation_order.pop_front();
@@ -119,7 +124,10 @@
 
 bool session_was_rotated(const Auth& session) {
   std::lock_guard lock(g_ledger_mu);
-  return g_rotated.count(session.refresh_token) != 0;
+  auto it = g_rotated.find(session.refresh_token);
+  // An entry that carries its own key records a renewal under a kept token. Nothing was rotated
+  // then, and save_session must go on writing such a session.
+  return it != g_rotated.end() && it->second.refresh_token != session.refresh_token;
 }
 
 void forget_session_rotations() {
@@ -150,8 +158,9 @@
   if (!reply) return fail(reply.error());
   auto next = session_from_token_reply(*reply, session.email);
   if (!next) return fail(kSignInAgain);
-  // A service that keeps its refresh tokens rotates nothing.
-  if (next->refresh_token != session.refresh_token) record_rotation(session.refresh_token, *next);
+  // Recorded even if the service kept the refresh token, so that other copies of the session take
+  // over the new access token instead of asking for one each.
+  record_rotation(session.refresh_token, *next);
   // Comes after the ledger entry, which needs the old refresh token as its key.
   session = std::move(*next);
   save_session(session);
